The private JACK server in the test support code runs at a fixed period of 256 frames, so a latency benchmark or test cannot be tried at another period without recompiling. Let the PRIVATE_JACK_PERIOD environment variable choose a power of two from 16 to 8192, have Setting() report it, and keep 256 otherwise.

PeriodFrames is a compile-time constant of 256. Start() passes it to jackd after -p, and Setting() puts it into its description. At the 48000 Hz in Rate, 256 frames last about 5.3 ms, which is probably a noticeable share of any latency measured through this server. bench/input_latency.cpp prints Setting() with its results, so the period matters to whoever reads them, yet trying another one means changing the source and rebuilding.

An environment variable suits this better than a constructor parameter. Setting() is static and has no object to ask, and a parameter would also change the class's interface and need an option in every program that wants it. I turn PeriodFrames into a function that reads PRIVATE_JACK_PERIOD, and both Start() and Setting() call it. They therefore agree as long as the variable does not change in between. Because the value is read on each call, a later Start() in the same process can also pick up a new period.

I accept a value only if it is a power of two from 16 to 8192. JACK buffer sizes are conventionally powers of two, and 8192 is probably the most that jackd takes, though that still has to be checked against the installed version. Anything else falls back to 256 instead of reaching jackd. A mistyped value is thus ignored without a warning, but Setting() still names the period that is used.

With PRIVATE_JACK_PERIOD=64, the present code still passes 256 and describes "dummy card, 256 frames at 48 kHz". The new code passes 64 and describes "dummy card, 64 frames at 48 kHz", a period of about 1.3 ms. With the variable unset, or set to 100, both versions give 256. A test should pin down Setting() for an unset variable, for 64, for the bounds 16 and 8192, and for rejected values such as 100, 0 and plain text. None of these needs a running server.

@@ -18,7 +18,18 @@
 // fails. The destructor stops the server and then clears its files from /dev/shm.
 constexpr int AnswerWithinMs = 10000;
 constexpr int Rate = 48000;
-constexpr int PeriodFrames = 256;
+constexpr int DefaultPeriodFrames = 256;
+
+// The period can be chosen from outside, so that a latency can be measured at several without
+// building anew. A value that is not a power of two from 16 to 8192 is passed over for the
+// default; Setting() tells which period is in use.
+int PeriodFrames()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PRIVATE_JACK_PERIOD", &isNumber);
+    const bool isPeriod = isNumber && asked >= 16 && asked <= 8192 && (asked & (asked - 1)) == 0;
+    return isPeriod ? asked : DefaultPeriodFrames;
+}
 
 // Asked by jack_lsp, which exits with 0 only once it has been the server's client.
 bool ServerAnswers()
@@ -76,7 +87,7 @@
     failure_.clear();
     server_.start(Tool(QStringLiteral("jackd")),
                   {"--no-realtime", "--sync", "-n", name_, "-d", "dummy", "-r", QString::number(Rate), "-p",
-                   QString::number(PeriodFrames)});
+                   QString::number(PeriodFrames())});
     if (!server_.waitForStarted()) {
         failure_ = QStringLiteral("jackd did not start: ") + server_.errorString();
         return false;
@@ -99,7 +110,7 @@
 
 QString PrivateJackServer::Setting()
 {
-    return QStringLiteral("dummy card, %1 frames at %2 kHz").arg(PeriodFrames).arg(Rate / 1000);
+    return QStringLiteral("dummy card, %1 frames at %2 kHz").arg(PeriodFrames()).arg(Rate / 1000);
 }
 
 void PrivateJackServer::Stop()
